The manual clock's tests leave part of its contract unchecked. No test steps the clock to the next deadline, although a threaded component could be driven that way. Nothing checks that a failed conditional advance leaves the time alone, or that a manual-reset event releases two blocked waiters at once. Two events sharing one clock are also untested, although setting one wakes the waiters of both. Please cover these cases, and also a wait that times out after its event was set and then reset. Existing checks should stay as they are.

TManualWaitClock offers three ways to move time: Advance, AdvanceWhenWaiting and AdvanceToNextDeadline. The tests use the first two, but AdvanceToNextDeadline has no test. That is a gap worth closing, because this call picks the step size itself. A wrong choice of deadline would show up only as a confusing failure in some component test that relies on it.

The failure side is thin as well. After the first wait in the existing manual-clock test has timed out, WaitUntilWaiting(1000ms, 10ms) is expected to return false because nobody waits. The two advancing calls make the same promise in their header comments, and for them a second point matters: a call that finds no wait should not move the time. I add both calls at this spot with a patience of 10ms and then check that Now() is still 1000ms. If AdvanceWhenWaiting(1000ms, 10ms) moved the clock despite finding no wait, Now() would give 2000ms. The present lines have no check of that call's result when nobody waits.

The same test later sets the event during a 500ms wait and confirms that the clock is still at 1000ms. It stops there, with a manual-reset event that is still set. I continue from that state: ResetEvent, then another 500ms wait on a new thread, then AdvanceToNextDeadline. The wait must return false and the clock must read 1500ms. If ResetEvent had no effect, the wait would return at once with true, and AdvanceToNextDeadline would probably find no wait to step to.

In that continuation I deliberately do not call WaitUntilWaiting first. AdvanceToNextDeadline is documented to wait in real time until some wait is pending, so it must cope with a thread that has not reached WaitFor yet. Confirming the wait beforehand would hide a failure of exactly that promise. The comment at the top of the file says that a test confirms the waiter before it moves the time, so that comment has to mention this exception.

The order of deadlines needs a test of its own with two waits. I start the 2000ms wait first and the 500ms wait second, so that choosing the oldest wait instead of the earliest deadline would fail. Both waits are confirmed before the first step, because otherwise the clock could see only the long one and jump straight to 2000ms. The first step must leave Now() at 500ms and end the short wait with false. The long wait then has 1500ms to go, and the second step must bring the clock to 2000ms. Calling early.get() before the second step also ensures that the short wait has finished, so its deadline should no longer be a candidate.

For a manual-reset event, the zero-timeout waits on a single thread cannot show that one SetEvent reaches several blocked threads. The auto-reset test already has two waiters with 1000ms and 2000ms, so I use the same shape with manual reset. Here both futures must give true, the event must remain set, and Now() must still be 0ms. The last check rules out a time-out as the reason that either wait ended. With an auto-reset event the same steps would let only one waiter through, so this test separates the two modes.

The shared clock is the remaining case. Events on one clock share its lock and its condition variable, and NotifyAll wakes every waiter to look at its condition again. A waiter of another event must therefore go back to waiting after such a wake-up. I put two auto-reset events on one clock, set one, and expect its wait to give true. The other event must not be set, and its wait must still have 2000ms to go. Advancing by 2000ms must then end that wait with false.

I considered sleeping briefly after SetEvent to give the second waiter time to return wrongly. That would make the test slower without making it certain. The final result is the better check: if the wake-up had been mistaken for the event, waiting.get() would give true whenever it happened. The WaitUntilWaiting call before it also documents that the deadline has not shifted.

All the new waits use std::async and ASSERT_TRUE like the tests around them. Each event is declared before the futures that refer to it, so it outlives their threads. Only the two calls that must fail when nobody waits spend real time on purpose, at most about 10ms each. The other cases continue as soon as the threads have reached their waits, so the suite should stay quick.

@@ -2,7 +2,10 @@
  * Checks an event with time-outs on two clocks, the steady clock and one that the test moves by
  * hand. The event's second argument selects manual reset and the third its initial state. With the
  * manual clock a test starts the waiter on another thread, confirms that it is waiting with the
- * expected time left, and only then moves the time or sets the event.
+ * expected time left, and only then moves the time or sets the event. A step to the next deadline
+ * may skip the confirmation when there is one waiter, since the step itself waits for it. All
+ * events on one clock are woken together, so some tests put several waits on one clock and check
+ * which of them end.
  */
 #include "core/threads/TimedEvent.h"
 
@@ -53,6 +56,9 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(clock->Now(), 1000ms);
     EXPECT_FALSE(clock->WaitUntilWaiting(1000ms, 10ms));  // nobody waits any more
+    EXPECT_FALSE(clock->AdvanceWhenWaiting(1000ms, 10ms));
+    EXPECT_FALSE(clock->AdvanceToNextDeadline(10ms));
+    EXPECT_EQ(clock->Now(), 1000ms);  // neither call moved the time
 
     waiting = std::async(std::launch::async, [&] { return event.WaitFor(500ms); });
     ASSERT_TRUE(clock->WaitUntilWaiting(500ms));
@@ -61,6 +67,29 @@
     // The clock has not moved since the first wait, so the second one ended through the event and
     // not through its time-out.
     EXPECT_EQ(clock->Now(), 1000ms);
+
+    event.ResetEvent();  // so the next wait runs into its time-out again
+    waiting = std::async(std::launch::async, [&] { return event.WaitFor(500ms); });
+    ASSERT_TRUE(clock->AdvanceToNextDeadline());
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(clock->Now(), 1500ms);
+}
+
+TEST(ManualWaitClock, NextDeadlineEndsTheEarliestWaitFirst) {
+    auto clock = std::make_shared<TManualWaitClock>();
+    TTimedEvent event(clock, true, false);
+    // The longer wait starts first, so the order of starting does not give the right answer.
+    auto late = std::async(std::launch::async, [&] { return event.WaitFor(2000ms); });
+    ASSERT_TRUE(clock->WaitUntilWaiting(2000ms));
+    auto early = std::async(std::launch::async, [&] { return event.WaitFor(500ms); });
+    ASSERT_TRUE(clock->WaitUntilWaiting(500ms));
+    ASSERT_TRUE(clock->AdvanceToNextDeadline());
+    EXPECT_FALSE(early.get());
+    EXPECT_EQ(clock->Now(), 500ms);
+    ASSERT_TRUE(clock->WaitUntilWaiting(1500ms));  // the longer wait goes on
+    ASSERT_TRUE(clock->AdvanceToNextDeadline());
+    EXPECT_FALSE(late.get());
+    EXPECT_EQ(clock->Now(), 2000ms);
 }
 
 TEST(ManualWaitClock, AutoResetEventGoesToOneOfTwoWaiters) {
@@ -79,5 +108,35 @@
     EXPECT_FALSE(lock.IsSet());
 }
 
+TEST(ManualWaitClock, ManualResetEventGoesToBothWaiters) {
+    auto clock = std::make_shared<TManualWaitClock>();
+    TTimedEvent gate(clock, true, false);
+    auto first = std::async(std::launch::async, [&] { return gate.WaitFor(1000ms); });
+    auto second = std::async(std::launch::async, [&] { return gate.WaitFor(2000ms); });
+    ASSERT_TRUE(clock->WaitUntilWaiting(1000ms));
+    ASSERT_TRUE(clock->WaitUntilWaiting(2000ms));
+    gate.SetEvent();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(gate.IsSet());
+    EXPECT_EQ(clock->Now(), 0ms);  // no time-out was involved
+}
+
+TEST(ManualWaitClock, SetEventLeavesWaitsOnOtherEventsOfTheClock) {
+    auto clock = std::make_shared<TManualWaitClock>();
+    TTimedEvent event(clock, false, false);
+    TTimedEvent other(clock, false, false);
+    auto passing = std::async(std::launch::async, [&] { return event.WaitFor(1000ms); });
+    auto waiting = std::async(std::launch::async, [&] { return other.WaitFor(2000ms); });
+    ASSERT_TRUE(clock->WaitUntilWaiting(1000ms));
+    ASSERT_TRUE(clock->WaitUntilWaiting(2000ms));
+    event.SetEvent();  // wakes both threads, but only one has its event
+    EXPECT_TRUE(passing.get());
+    EXPECT_FALSE(other.IsSet());
+    ASSERT_TRUE(clock->WaitUntilWaiting(2000ms));
+    ASSERT_TRUE(clock->AdvanceWhenWaiting(2000ms));
+    EXPECT_FALSE(waiting.get());
+}
+
 }  // namespace
 }  // namespace zentrel
